The virtual drive information lists each dedicated hot spare with only its index, enclosure and slot. Nothing shows that a spare was set up with enclosure affinity, so an administrator cannot tell it from an ordinary dedicated spare when judging a drive's protection. Show the affinity beneath such a spare and leave the output for other spares unchanged. If the affinity cannot be read, report that and return the failing status.

For each dedicated spare, showDedicatedSpares() prints four spaces, the index k, a colon, and then kDedicatedSpareAt with the enclosure and the slot. That says where the spare is, but nothing about how it is configured. The Spare class already answers isEnclAffinity(), which writes a byte through its out parameter and returns a status, yet the row is printed without asking it. Two spares that differ only in this setting therefore look alike, although the setting bears on which failed drives the controller is expected to cover with the spare.

I want the information on a second line below the row, printed only when the byte is not 0. Appending it to the row itself is not safe: the code prints nothing after kDedicatedSpareAt to end the line, so that message probably carries its own line end. Changing the message would mean touching the message table, which also lies outside this file. kLiteral and kNewLine are enough for a separate line. I also prefer this to printing spare->toString(), because that text covers the spare's type and arrays as well and would bring far more than the missing fact into every listing. Printing a "No" for ordinary spares would change the output for everyone without telling them much, so those spares get no extra line.

The query can fail, and a silent omission would then look exactly like a spare without affinity. I report it with kFailedToGet and return the status, because a failed spare query already ends the command with its status. The helper runs after the row is printed, so the enclosure and slot of the affected spare are still on the screen when the failure message follows. The cost is that the remaining spares and drives are not shown in that case. This should be rare, since the flag probably comes from the configuration record already in memory and not from a new firmware request.

Take a spare with index 0 in enclosure 252, slot 3, whose affinity byte is 1. Today the loop prints the row for index 0 with that enclosure and slot, and goes on to the next spare. With the helper, the same row is followed by "       Enclosure affinity: Yes" on its own line. The seven leading spaces match the four spaces, a one-digit index and the two characters of ": ", so the text starts under the enclosure, provided kNumber adds no padding. If the byte is 0, the output is the same single row as today.

A test should pin down a list with one spare of each kind, checking that the extra line appears once and directly below the right row. A second test should let isEnclAffinity() fail and expect the row, then the failure message, and that same status as the return value. The comment above showDedicatedSpares() promises one line per spare, so it has to mention the possible second line.

@@ -33,7 +33,24 @@
     return nullptr;
 }
 
-// Each dedicated spare on a line of its own: its index, enclosure and slot.
+// A second line below a spare that has enclosure affinity, and nothing below any other spare. The
+// text is indented to the column where the enclosure of a spare with a one-digit index begins.
+uint32_t showEnclAffinity(Spare* spare) {
+    uint8_t affinity = 0;
+    const uint32_t status = spare->isEnclAffinity(&affinity);
+    // Reported, not passed over: without a message the spare would look like one without affinity.
+    if (status != 0) {
+        printMessage(msg::kFailedToGet, "Hot Spare affinity");
+        return status;
+    }
+    if (affinity == 0) return 0;
+    printMessage(msg::kLiteral, "       Enclosure affinity: Yes");
+    printMessage(msg::kNewLine);
+    return 0;
+}
+
+// Each dedicated spare on a line of its own: its index, enclosure and slot. A spare with enclosure
+// affinity has a second line that says so.
 uint32_t showDedicatedSpares(VirtualDisk* vd) {
     ArrayList<Spare*>* spares = nullptr;
     uint32_t status = vd->getDedicatedSpares(&spares);
@@ -66,6 +83,9 @@
         printMessage(msg::kNumber, static_cast<int>(k));
         printMessage(msg::kLiteral, ": ");
         printMessage(msg::kDedicatedSpareAt, formatEnclosureId(enclosure), static_cast<int>(slot));
+        // Asked after the row is printed, so a failure here still leaves the spare's place shown.
+        status = showEnclAffinity(spares->get(k));
+        if (status != 0) return status;
     }
     return 0;
 }
